The play bar tests cannot tell its three buttons apart. They press Play, Play chord and Options together, so two buttons with swapped signals would still pass. The text given to Options is never compared, its presses are not counted once playing is enabled again, and the play picture and soft face are not tested at all. Please have the tests pin down which signal each button sends, that each button takes its own text, also when the texts change, and which buttons get the picture and the face. Wiring mistakes between neighbouring buttons should then fail a test.

The class under test says which button was pressed, so the most important thing to pin down is the pairing of button and signal. The present test presses through `pressAll`, a lambda that clicks `IDC_BTNPlayNotes`, `IDC_BTNPlayChord` and `IDC_BTNOptions` in one loop. Whatever is counted after a call to it is the result of three clicks, and the counts cannot say which click caused which signal.

Take a view in which Play is connected to `playChord` and Play chord to `playNotes`. After the last `pressAll` the test expects `notes.count()` and `chord.count()` to be 2. With the two connections swapped both are still 2, because each round with the play buttons enabled sends one signal of each kind anyway. The test passes although the user hears the wrong thing on both buttons.

The cure is to press one button at a time and look at all three spies after each click. After Play alone I expect 1, 0 and 0 for notes, chord and options. After Play chord I expect 1, 1 and 0, and after Options 1, 1 and 1. The swapped view gives 0, 1 and 0 after the first click, so it fails at once and the failing line names the signal.

I put this in a test of its own instead of reworking the existing one. `pressAll` is still the right tool for asking what a whole row of presses does while the play buttons are greyed, and the counts that the existing test accumulates depend on its sequence of rounds. Extra single clicks in front of it would shift every number that follows. A separate test starts with a fresh fixture and fresh spies, so its numbers can be read without adding up earlier rounds.

The end of the existing test has a smaller gap. After `SetPlayEnabled(true)` it checks notes and chord but not Options, even though `pressAll` has just clicked it too. The right value is 3: the play counts are at 2 because the greyed round adds nothing to them, while Options stays available and is counted in that round as well. With this check, a view that loses Options when playing becomes possible again no longer slips through.

The texts have the same kind of weakness. `ApplyTexts` gets "Jouer", "Jouer l'accord" and "Options", but only the two play buttons are compared afterwards. If the view dropped the third argument, the Options button would have no text from this call and the test would still pass. I move the texts into their own test and compare all three. I also apply two sets in a row, first "Play", "Play chord" and "Options", then "Jouer", "Jouer l'accord" and "Choix". The third text differs between the two sets, so a label that keeps its first text is caught on Options as well as on the play buttons.

`SetPlayPicture` is not called in the lines I am working on, although the view's header makes a clear promise about it: the play buttons show the picture, and every button gets the soft face. That is again a statement about which button gets what, so it belongs with this work. `CButtonST` offers `HasPictures` and `CShadeButtonST` offers `HasShade`, and both are public, so the promise can be checked without painting anything or comparing pixels on a screen.

For the picture I first check that no button has one, since otherwise a later `HasPictures` would prove nothing. Then I pass a small red ARGB image and expect a picture on Play and Play chord, none on Options, and a shade on all three. I also expect both play buttons to hold equal images. I do not compare that image with the one I passed in, because `SetPictures` can remove a transparent colour and the stored copy may legitimately differ. I do not check `HasShade` beforehand either, because the placer's header already calls its buttons shaded, and whether they have a face before the picture arrives is not something this view promises.

The three button numbers are now needed in `pressAll` and twice in the picture test. I keep them once in the fixture as `kButtonIds`, a plain static constexpr array, so that a loop over all the buttons means the same set everywhere. A C array is enough for a range-for and needs no further header. `QImage` is now named directly in the tests, so I include its header here and do not rely on the view's header to bring it in.

The play keys, which the view binds through `BindCommands`, stay out of this. Testing them needs a `CCommandBindings` object, and how one is built and triggered still has to be checked before a test can rest on it. What I add here uses only the view, its buttons and signal spies. I expect it to hold for the view as it stands, because each expectation follows from the headers or from checks that are already there.

@@ -6,6 +6,7 @@
 #include "ui/controls/ShadeButtonST.h"
 
 #include <QHash>
+#include <QImage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,36 @@
     // Where a button stands in the client area.
     QRect InClient(int id) const { return QRect(Button(id)->mapTo(&m_Client, QPoint()), Button(id)->size()); }
 
+    // The band's buttons, from left to right.
+    static constexpr int kButtonIds[] = {IDC_BTNPlayNotes, IDC_BTNPlayChord, IDC_BTNOptions};
+
     QWidget m_Client;
     QHash<int, QWidget*> m_Controls;
     CPlayBarView m_View;
 };
+
+TEST_F(PlayBarViewTest, EachButtonSendsItsOwnSignalAndNoOther)
+{
+    QSignalSpy notes(&m_View, &CPlayBarView::playNotes);
+    QSignalSpy chord(&m_View, &CPlayBarView::playChord);
+    QSignalSpy options(&m_View, &CPlayBarView::options);
+
+    // One press at a time: pressed together, two swapped buttons would give the same counts.
+    Button(IDC_BTNPlayNotes)->click();
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(chord.count(), 0);
+    EXPECT_EQ(options.count(), 0);
+
+    Button(IDC_BTNPlayChord)->click();
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(chord.count(), 1);
+    EXPECT_EQ(options.count(), 0);
+
+    Button(IDC_BTNOptions)->click();
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(chord.count(), 1);
+    EXPECT_EQ(options.count(), 1);
+}
 
 TEST_F(PlayBarViewTest, EachButtonSaysWhatWasPressedAndGreyedPlayButtonsSayNothing)
 {
@@ -44,7 +71,7 @@
     QSignalSpy chord(&m_View, &CPlayBarView::playChord);
     QSignalSpy options(&m_View, &CPlayBarView::options);
     const auto pressAll = [this] {
-        for (int id : {IDC_BTNPlayNotes, IDC_BTNPlayChord, IDC_BTNOptions})
+        for (int id : kButtonIds)
             Button(id)->click();
     };
     pressAll();
@@ -66,10 +93,37 @@
     pressAll();
     EXPECT_EQ(notes.count(), 2);
     EXPECT_EQ(chord.count(), 2);
+    EXPECT_EQ(options.count(), 3);
+}
 
-    m_View.ApplyTexts("Jouer", "Jouer l'accord", "Options");
+TEST_F(PlayBarViewTest, EachButtonTakesItsOwnTextAndFollowsAChange)
+{
+    m_View.ApplyTexts("Play", "Play chord", "Options");
+    EXPECT_EQ(Button(IDC_BTNPlayNotes)->text(), "Play");
+    EXPECT_EQ(Button(IDC_BTNPlayChord)->text(), "Play chord");
+    EXPECT_EQ(Button(IDC_BTNOptions)->text(), "Options");
+
+    m_View.ApplyTexts("Jouer", "Jouer l'accord", "Choix");
     EXPECT_EQ(Button(IDC_BTNPlayNotes)->text(), "Jouer");
     EXPECT_EQ(Button(IDC_BTNPlayChord)->text(), "Jouer l'accord");
+    EXPECT_EQ(Button(IDC_BTNOptions)->text(), "Choix");
+}
+
+TEST_F(PlayBarViewTest, PlayButtonsShowThePictureAndEveryButtonGetsTheSoftFace)
+{
+    for (int id : kButtonIds)
+        EXPECT_FALSE(Button(id)->HasPictures()) << id;
+
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    m_View.SetPlayPicture(picture);
+
+    EXPECT_TRUE(Button(IDC_BTNPlayNotes)->HasPictures());
+    EXPECT_TRUE(Button(IDC_BTNPlayChord)->HasPictures());
+    EXPECT_TRUE(Button(IDC_BTNPlayNotes)->GetPictureIn() == Button(IDC_BTNPlayChord)->GetPictureIn());
+    EXPECT_FALSE(Button(IDC_BTNOptions)->HasPictures());
+    for (int id : kButtonIds)
+        EXPECT_TRUE(Button(id)->HasShade()) << id;
 }
 
 TEST_F(PlayBarViewTest, ButtonsStandAtTheirDrawnRowCentredAndAtTheRightEdge)
